On a terminal whose locale is neither UTF-8 nor code page 437, such as the plain C locale, the banner and help pages send raw code-page 437 bytes, so the box lines and the arrow show up as garbage. Such a terminal should get a readable plain-ASCII frame of the same width. Output to files and pipes, and on UTF-8 or code-page 437 locales, must stay as it is.

VSay has two ways of printing. If the caller asks for code-page 437 handling and console.utf8 is set, characters are translated to UTF-8. Otherwise the formatted bytes go straight to WriteAll. That second path is right for ordinary messages, but it also takes code-page 437 text whenever the locale's codeset is anything but "UTF-8". The banner and the help lines are printed through SayCp437, so under LANG=C a terminal receives bytes such as 0xC9 and 0xCD, which almost no present-day terminal draws as a frame. The arrow is worse, because 0x18 is a control character in ASCII.

Printing UTF-8 regardless of the locale would be the wrong cure, since the locale is the only statement we have about what the terminal accepts. ASCII is safe in practically any character set, so I map the line and arrow characters to their nearest ASCII look: '|' for verticals, '-' and '=' for single and double horizontals, '+' for corners and '^' for the arrow. Each is one byte for one byte, so VSay can rewrite its own buffer in place, n does not change, and the columns of a frame still line up. A byte outside that set stays as it is.

Two situations must keep the raw bytes. One is a locale whose codeset really is code page 437, which nl_langinfo reports as "IBM437" in glibc; there the bytes are already correct. ConsoleStart already has the codeset in hand, so it can record this next to utf8. The other is output that is not a terminal: a script or a comparison may rely on the exact bytes in a file or pipe, so the substitution depends on isatty(fd). One group does lose something: someone on a genuine code-page 437 terminal who runs under the C locale now sees ASCII frames instead of real ones. They can get the old output back with a matching locale, and I think that is a fair price.

Take the text "\xC9\xCD\xBB", the top edge of a small double box. In the C locale on a terminal, the present code writes the bytes C9 CD BB; the new code writes "+=+". With standard output redirected to a file, both write C9 CD BB. In a UTF-8 locale the condition around the new loop is false, so the translation to UTF-8 runs as before. Plain Say and SayErr messages pass false for cp437, so a file name with high bytes in it is never altered.

A test should run the banner on a pseudo-terminal with LC_ALL=C and check that no byte of the frame is above 0x7F, then run it into a pipe with the same locale and check that the original bytes arrive. Any existing pseudo-terminal test that expects raw frame bytes in the C locale would need checking, though I think that is unlikely.

@@ -22,6 +22,7 @@
 // The console as the run found it.
 struct ConsoleState {
     bool utf8 = false;      // the locale's character set is UTF-8
+    bool cp437 = false;     // the locale's character set is code page 437
     uint16_t errorMode = 1; // last DosError mode (no pop-ups exist here)
 };
 ConsoleState console;
@@ -73,12 +74,36 @@
     return poll(&p, 1, timeoutMs) > 0;  // data, end of input or an error
 }
 
+// The nearest ASCII look of a code-page 437 line or arrow character, one
+// byte for one so that frames keep their width; other bytes unchanged.
+char Cp437Ascii(unsigned char c) {
+    switch (c) {
+    case 0x18: return '^';  // arrow up
+    case 0xB3:              // single vertical
+    case 0xBA: return '|';  // double vertical
+    case 0xC4: return '-';  // single horizontal
+    case 0xCD: return '=';  // double horizontal
+    case 0xBB:              // the corners, single and double
+    case 0xBC:
+    case 0xC0:
+    case 0xC8:
+    case 0xC9:
+    case 0xD9: return '+';
+    default: return static_cast<char>(c);
+    }
+}
+
 void VSay(int fd, bool cp437, const char* format, va_list args) {
     char text[4096];
     int length = vsnprintf(text, sizeof text, format, args);
     if (length < 0) return;
     size_t n = size_t(length) < sizeof text ? size_t(length) : sizeof text - 1;
     if (!cp437 || !console.utf8) {
+        // A terminal of another character set would show the raw bytes as
+        // garbage; files and pipes get them as they are.
+        if (cp437 && !console.cp437 && isatty(fd))
+            for (size_t i = 0; i < n; ++i)
+                text[i] = Cp437Ascii(static_cast<unsigned char>(text[i]));
         WriteAll(fd, text, n);
         return;
     }
@@ -114,6 +139,7 @@
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     console.utf8 = codeset && strcmp(codeset, "UTF-8") == 0;
+    console.cp437 = codeset && strcmp(codeset, "IBM437") == 0;
 }
 
 void Say(const char* format, ...) {
